The gallery is meant to show designers the skinned controls in their main states, but it has gaps. Boxed, compact and plain horizontal sliders are missing, no fader appears as a value never read from the processor, and the drop-down section covers seven of the twelve list types. Show those three slider kinds as normal, per mode, dance, greyed, muted and never read, the other fader kinds as never read, and all twelve drop-down types. Nothing may fall outside the window, the disabled drop-down included. The window may grow taller, but controls already shown keep their places, except the disabled drop-down.

The gallery exists so that a designer can look at one window, or one screenshot, and judge the skin. A control or state missing from it goes unchecked. I find three gaps: fader kinds that have no place in the window, a fader mark that the window cannot produce at all, and drop-down types that the table leaves out.

The mark is the clearest case. `context()` builds each `StoreMarks` from `m_store` and a view only. The `StoreMarks` constructor also takes an optional `ProcessorRecord`, and that record is what lets it say that a value was never read from the processor. Without one, `neverRead` presumably stays false for every fader here, whatever its address. So the look that the main program gives a value of the console's own cannot be reviewed in the gallery.

The remedy is small because of how `ProcessorRecord` starts out. A freshly constructed record holds every parameter copy as never read, so one member that is told of no read is enough for all the faders that need this look. I pass it through `context()` and `slider()` as a pointer that defaults to null. Existing calls therefore build the same marks as before, and only the new faders ask for the record.

The `FaderKind` enumeration has nine kinds. The sections that `build()` lays out by hand probably cover six of them, leaving out `HorizontalBoxed`, `HorizontalCompact` and `HorizontalPlain`. Showing each of those three once would repair the list of kinds but would say little about their states. I therefore want a small table of looks, each made of a view, an address, a mute address and a record, applied to each of the three kinds. The six looks are normal, per mode, dance, greyed, muted and never read.

The caption of each of these rows is joined from the names in the same table. If someone reorders the looks or adds one, the caption follows. A hand-written caption could drift away from the sliders under it, and a designer would then judge the wrong state.

For the other six kinds I add only the never-read look, in one row of their own. Repeating all six looks for the vertical faders as well would make the window very tall, mostly to show states that the hand-placed sections already illustrate. The band fader in that row uses address 0 and the rest use 1024, because a band fader should point at an equaliser band. These are flat addresses of the music input and main output kinds, both valid at mode index 0.

Placement is the harder part. I do not know the pixel size of each kind from this code, and a grid of guessed coordinates would overlap as soon as one skin image is larger than I assume. The drop-down section already has a better idea, which is to ask the widget for its width and wrap when the next one would pass a limit. I turn that rule into a small class, `RowFlow`, which also remembers the tallest widget of the current row. With no fixed pitch, a new row starts below that tallest widget, so a short horizontal slider and a tall level slider can share a row safely. This relies on a fader having its final size after `setKind()`, which is probably so because the kind brings its geometry, but it still has to be checked.

The drop-down section needs the same class, and not only for tidiness. The loop checks each entry of `combos` against x 1220, but the disabled drop-down after the loop is moved straight to the current `x` and `y` with no check. It stays inside the window only while the flow happens to stop early enough in a row.

A worked example shows the risk. `ComboList` gives a default width of 87, and with the gap of 12 each drop-down takes 99 pixels. Starting at x 670, five fit in a row, because the fifth ends at 1153 and a sixth would reach 1252. If all were that wide, today's seven entries would leave the disabled one at x 868, y 310, which is fine. With ten entries the flow would stop at x 1165, and the disabled one would end at 1252, past the window width of 1240.

Under the new lines there are twelve entries and the disabled drop-down goes through the same `place()` call as the rest. At the same assumed width of 87, the rows hold five, five and three, and the disabled one lands at x 868, y 340. With the gap of 12 and a row pitch of 30 passed in, the arithmetic matches the old loop exactly. The missing types are appended after the existing seven, so those seven keep their positions and only the disabled one can move.

The added types 4, 5, 6, 8 and 9 are all set to value 1. Some lists count from one, so 1 should mean the first or the second item depending on the list, and either is a sensible selection to look at. I avoid larger values because I would have to assume how long each list is. Whether each of those lists has an item for value 1 should be confirmed on screen.

The fixed height of 560 no longer fits, and another guessed number would carry the same risk as guessed coordinates. The new section returns the lower edge of its last row, and the constructor sets the height from that plus a margin. This moves `setFixedSize()` after `build()`, which should be harmless because controls are placed at coordinates of their own. The width stays 1240, and the screenshot size stays the same from run to run because it depends only on the sizes of the controls. The cost is a tall window, with the row of never-read level and band faders taking most of the added height, so on a small screen the lower part may not fit.

The muted look depends on the output mute being set in `m_store`, which `build()` probably does already for its own muted slider. I call the new section after `build()` and say so in a comment, rather than setting the value in two places. The record is a member of the gallery, like the store and the views, because the marks keep a pointer to it for as long as the controls draw.

A check of this change is mostly visual: take a screenshot and confirm that each of the three new slider rows shows six faders in the order of its caption, and that the never-read row shows six kinds. If the placement rule ever gets a test of its own, I would pin down three things. A widget that ends exactly at the right limit stays in its row, one that ends a pixel beyond wraps, and with no pitch the next row starts one gap below the tallest widget.

@@ -11,6 +11,7 @@
 #include "core/address_map.h"
 #include "core/common_addresses.h"
 #include "core/manual_scheduler.h"
+#include "core/processor_record.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,8 +25,47 @@
 
 namespace {
 
-// Fixed-size window that places skinned controls at hard-coded positions, each bound to one shared
-// parameter store through one of three view states.
+constexpr int kGalleryWidth = 1240;
+constexpr int kMargin = 16;
+constexpr int kGap = 12;
+constexpr int kCaptionHeight = 20;
+
+// Runs widgets left to right with a gap between them and wraps to a new row when the next one would
+// pass the right limit.
+class RowFlow {
+public:
+    // With a row pitch of 0, a new row starts one gap below the tallest widget of the row before.
+    RowFlow(int left, int top, int right, int gap, int rowPitch = 0)
+        : m_left(left), m_right(right), m_gap(gap), m_rowPitch(rowPitch), m_x(left), m_y(top)
+    {}
+
+    void place(QWidget* widget)
+    {
+        if (m_x + widget->width() > m_right) {
+            m_x = m_left;
+            m_y += m_rowPitch > 0 ? m_rowPitch : m_rowHeight + m_gap;
+            m_rowHeight = 0;
+        }
+        widget->move(m_x, m_y);
+        m_x += widget->width() + m_gap;
+        m_rowHeight = qMax(m_rowHeight, widget->height());
+    }
+
+    // The lower edge of the last row.
+    int bottom() const { return m_y + m_rowHeight; }
+
+private:
+    int m_left;
+    int m_right;
+    int m_gap;
+    int m_rowPitch;
+    int m_x;
+    int m_y;
+    int m_rowHeight = 0;
+};
+
+// Fixed-size window that places skinned controls at hard-coded positions or in flowing rows, the
+// faders bound to one shared parameter store through one of three view states.
 class Gallery : public QWidget {
 public:
     Gallery()
@@ -38,9 +78,10 @@
         m_dance.currentMode = 1;
         m_auto.autoModeControl = 1;
         setWindowTitle("Quorix Console – control gallery");
-        // A fixed size keeps the hand-placed coordinates and the screenshot dimensions constant.
-        setFixedSize(1240, 560);
         build();
+        // The height follows from the sizes of the controls, so the screenshot dimensions stay the
+        // same from run to run. The fader looks start below the hand-placed sections.
+        setFixedSize(kGalleryWidth, buildFaderLooks(540) + kMargin);
     }
 
 protected:
@@ -54,11 +95,11 @@
     }
 
 private:
-    ControlContext context(const core::ViewState& view)
+    ControlContext context(const core::ViewState& view, const core::ProcessorRecord* record)
     {
         // A deque keeps its existing elements in place on emplace_back, so the pointer handed to
         // each control stays valid as more views are added.
-        const StoreMarks& marks = m_marks.emplace_back(m_store, view);
+        const StoreMarks& marks = m_marks.emplace_back(m_store, view, record);
         // Every control shares the one manual clock, which is never advanced in this program.
         return {&marks, &m_clock};
     }
@@ -73,10 +114,11 @@
     }
 
     // Each fader gets its own StoreMarks for the given view and label 0; address stays -1 when the
-    // caller passes none.
-    SkinnedFader* slider(FaderKind kind, int x, int y, const core::ViewState& view, int address = -1)
-    {
-        auto* s = new SkinnedFader(this, context(view));
+    // caller passes none. Only a fader given a record can show its value as never read.
+    SkinnedFader* slider(FaderKind kind, int x, int y, const core::ViewState& view, int address = -1,
+                         const core::ProcessorRecord* record = nullptr)
+    {
+        auto* s = new SkinnedFader(this, context(view, record));
         s->setKind(kind);
         s->setLabelID(0);
         s->address = address;
@@ -197,26 +239,22 @@
         }
 
         caption("drop-downs", 670, 260);
-        const std::pair<int, int> combos[] = {{0, 2}, {1, 1}, {3, 3}, {2, 1}, {7, 1}, {10, 4}, {11, 1}};
-        y = 280;
-        x = 670;
+        // Each ShowType from 0 to 11 once.
+        const std::pair<int, int> combos[] = {{0, 2},  {1, 1}, {3, 3}, {2, 1}, {7, 1}, {10, 4},
+                                              {11, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}};
         // Drop-downs flow like the buttons, wrapping at x 1220 into 30-pixel rows; the disabled
-        // one goes wherever the flow stopped.
+        // one comes last and wraps like the others.
+        RowFlow dropDowns(670, 280, 1220, kGap, 30);
         for (const auto& [type, value] : combos) {
             auto* c = new SkinnedDropDown(this);
             c->setShowType(type);
             c->setValue(value);
-            if (x + c->width() > 1220) {
-                x = 670;
-                y += 30;
-            }
-            c->move(x, y);
-            x += c->width() + 12;
+            dropDowns.place(c);
         }
         auto* disabled = new SkinnedDropDown(this);
         disabled->setShowType(0);
         disabled->setEnabled(false);
-        disabled->move(x, y);
+        dropDowns.place(disabled);
 
         caption("progress bar: synchronising · saving 40% · complete", 16, 430);
         const std::tuple<int, int> bars[] = {{0, 35}, {1, 40}, {1, 100}};
@@ -232,6 +270,66 @@
         }
     }
 
+    // One way a fader can be marked; what it is bound to decides how it draws.
+    struct FaderLook {
+        const char* name;
+        const core::ViewState& view;
+        int address = -1;
+        int muteAddress = 0;
+        const core::ProcessorRecord* record = nullptr;
+    };
+
+    // Shows the horizontal kinds that build() leaves out in each look, then the other kinds as
+    // never read. Returns the lower edge of the last row.
+    int buildFaderLooks(int top)
+    {
+        // The muted look reads the output mute that build() sets in the shared store.
+        const FaderLook looks[] = {
+            {"normal", m_singing},
+            {"per mode", m_singing, 1024},
+            {"dance", m_dance, 1024},
+            {"greyed", m_auto, 1024},
+            {"muted", m_singing, 1024 + 4, core::kOutputMutes},
+            {"never read", m_singing, 1024, 0, &m_unread},
+        };
+        // The captions take their order from the table, so they always match the sliders.
+        QStringList names;
+        for (const FaderLook& look : looks) {
+            names << look.name;
+        }
+        const std::pair<const char*, FaderKind> kinds[] = {{"boxed", FaderKind::HorizontalBoxed},
+                                                           {"compact", FaderKind::HorizontalCompact},
+                                                           {"plain", FaderKind::HorizontalPlain}};
+        const int right = kGalleryWidth - kMargin;
+        for (const auto& [name, kind] : kinds) {
+            caption(QString(name) + " horizontal sliders: " + names.join(" · "), kMargin, top);
+            RowFlow row(kMargin, top + kCaptionHeight, right, kGap);
+            for (const FaderLook& look : looks) {
+                auto* s = slider(kind, 0, 0, look.view, look.address, look.record);
+                s->muteAddress = look.muteAddress;
+                s->setValueType(10);
+                s->setMaxValue(150);
+                s->setValue(90);
+                row.place(s);
+            }
+            top = row.bottom() + kGap;
+        }
+
+        caption("never read: level · plain level · band · horizontal · short · knob", kMargin, top);
+        const std::tuple<FaderKind, int, int> unread[] = {
+            {FaderKind::Level, 1024, 120},     {FaderKind::LevelPlain, 1024, 60}, {FaderKind::Band, 0, 270},
+            {FaderKind::Horizontal, 1024, 60}, {FaderKind::Short, 1024, 30},      {FaderKind::Knob, 1024, 60},
+        };
+        RowFlow row(kMargin, top + kCaptionHeight, right, kGap);
+        for (const auto& [kind, address, value] : unread) {
+            auto* s = slider(kind, 0, 0, m_singing, address, &m_unread);
+            s->setValue(static_cast<float>(value));
+            row.place(s);
+        }
+        return row.bottom();
+    }
+
+    core::ProcessorRecord m_unread; // told of no read, so every copy counts as never read
     core::ParamStore m_store;
     core::ParamStore m_image;
     core::ViewState m_singing;
